The cream puff bomb gets one force at launch and nothing after it. A flat aim can therefore keep it bouncing for a long time, and the player has to wait or recall it. The volley's balls already have a slow-ball limit and a late push. Give the bomb the same help: once it has flown for five seconds, speed it up along its current path whenever it is below that limit, checking again every second. A bomb that has struck, been recalled or stands still must not be pushed, and a restart must end the mode's routines.

LaunchBomb sets the body up with zero drag and zero gravity, and then calls AddForce once with the launch direction times speed. Nothing in the launch arranges for a later force. Between contacts the bomb therefore keeps the velocity it got at launch, and any speed that a bounce takes away stays lost.

This matters most for a flat aim. BallMgr clamps the aim to between 10 and 170 degrees, and at 10 degrees only about 17 percent of the velocity is vertical. Such a bomb crosses from side to side many times before it meets a block or the bottom. Touch is switched off at the launch, so the player can probably do little but wait or recall the shot.

BallMgr already has the numbers for this situation: kSlowSpeed is 1100 and kSlowPush is 30000, meant for the late push of slow balls. The bomb is the shared skill character with components added to it, and the launch does not put it into ListBall. So the volley's push most likely passes it by. I want the bomb to follow the same two numbers, so that both kinds of shot feel alike and a later tuning of BallMgr reaches both.

I put the push into a coroutine of its own, started at the end of LaunchBomb. The coroutine that watches the height looks like a natural home, but it has a different job and ends as soon as the wall is back. Starting from the launch also means that the delay counts from the moment the bomb gets its force, and not from the fire call, whose callback may run later. The routine can be a function local to this file, because it needs only the body and the controller, and StartCoroutine accepts any Routine.

The routine waits five seconds and then looks at the speed once a second. Five seconds is a judgement: a steep shot should normally be over by then, so its pace does not change. WaitForSeconds counts scaled time, so a pause that sets the time scale to zero also holds the delay. I look again every second, instead of pushing only once, because bounces may cost speed and a bomb that has become slow again deserves another push.

The gap between looks also has a technical reason. A force in the default mode takes effect at the next physics step, so AddForce on every frame could pile up several pushes before the velocity shows any of them. A full second leaves plenty of steps for the velocity to reflect the last push.

As an example, take the normal speed of 50000 at 60 degrees. The launch force is about (25000, 43301). The mass is not set here, so it stays 1, and if the fixed step is 0.02 seconds, which I assume, the velocity becomes about (500, 866), a speed of 1000. Today that is all the bomb ever gets. With the late push, the look at five seconds finds 1000 below 1100 and adds a force of about (15000, 25981). The velocity rises to about (800, 1386), a speed of 1600, and the next look leaves it alone unless bounces have slowed it below the limit.

The second example is a bomb launched while BallMgr's speed is 80000. Under the same assumption about the step it starts at 1600, which is not below 1100, so it gets no push and flies as it does now. The comparison also leaves a bomb at exactly 1100 alone, because only a speed strictly below the limit counts as slow.

I considered tilting a flat flight upwards, which would shorten it even more. But the player chose the aim, and a bomb that bends away from its line would strike a block nobody aimed at. Pushing along the current velocity keeps the path and changes only the pace. A bomb with no velocity has no direction to push in. Vector2::normalized gives zero for it, so the force is zero, and the recall remains the way out of that case.

The routine must also know when the flight is over. At its first block the bomb stops for the blast and its First flag is set, so a push at that moment would drag the character through its own explosion. After a bottom contact or a recall, RemoveBombParts switches the simulation off and then destroys the body. Checking simulated() covers the time before that removal takes effect, and the Refs read null afterwards. The character object itself outlives the shot, so testing objBomb would not tell me any of this. The simulated flag now has a second reader, and the comment beside it should say so.

A restart goes through ClearMode, which removes the parts but leaves running routines alone. The late push would notice the missing body by itself, yet a mode that is cleared should not leave a five-second timer behind. StopAllCoroutines fits there. It also stops the height watch, which is safe because ClearMode turns the bottom wall on directly afterwards. Even without that stop, an old routine could not touch a later bomb, since it holds a Ref to its own body and does not read rigidy.

A test should launch at normal speed with nothing in the way and check that the velocity is untouched before five seconds, and that afterwards it is larger in the same direction. It should also show that a bomb already at or above 1100 keeps its speed. Two more cases are worth pinning down: a bomb whose First flag is set receives no force, and neither a recall nor a restart before the delay ends leads to a push later. The direction check should allow for a bounce by using a stretch of flight without a contact.

@@ -1,9 +1,10 @@
 /*
  * Turns the on-field character into a physics bomb for one shot, then strips it back to a plain
  * character. The fire call opens the bottom wall and leaves a callback; the callback builds and
- * launches the bomb while a coroutine watches its height to close the wall again. A bottom contact
- * or a recall removes the parts, shows the launch ball and ends the use before handing back within
- * the turn.
+ * launches the bomb while a coroutine watches its height to close the wall again. A second coroutine
+ * speeds up a bomb that is still flying slowly after a while, by the volley's own measure of slow. A
+ * bottom contact or a recall removes the parts, shows the launch ball and ends the use before handing
+ * back within the turn.
  */
 #include "characters/GameModeCreamPuff.h"
 
@@ -17,6 +18,41 @@
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "play/BallMgr.h"
+
+namespace {
+
+// Scaled seconds from the launch to the first look at the bomb's speed. A shot that ends sooner
+// keeps the pace it was launched with.
+constexpr float kLatePushDelay = 5.f;
+// Scaled seconds between two looks. A force only shows in the velocity after the next physics step,
+// so looking every frame could push several times for one slow moment.
+constexpr float kLatePushGap = 1.f;
+
+// Whether the bomb is still on its way. The character outlives the shot, so the parts are asked: the
+// body stops being simulated when they are taken off, and First is set once a block is struck.
+bool IsBombFlying(const eng::Rigidbody2D* body, const CreamPuffBallCtrl* bomb) {
+    return body && bomb && body->simulated() && !bomb->First;
+}
+
+// The push for a bomb moving at `velocity`: along its path, so the aim is kept, and zero for one that
+// is fast enough. A bomb at rest has no direction and gets zero too.
+eng::Vector2 LatePushForce(eng::Vector2 velocity) {
+    if (velocity.magnitude() >= BallMgr::kSlowSpeed) return eng::Vector2::zero();
+    return velocity.normalized() * BallMgr::kSlowPush;
+}
+
+// Helps a long flight along. It goes on looking after a push, because bounces can slow the bomb
+// again. The refs are to this shot's own parts, so a later bomb is never pushed by an old routine.
+eng::Routine CR_LatePush(eng::Ref<eng::Rigidbody2D> body, eng::Ref<CreamPuffBallCtrl> bomb) {
+    co_await eng::WaitForSeconds{kLatePushDelay};
+    while (IsBombFlying(body, bomb)) {
+        const eng::Vector2 push = LatePushForce(body->velocity());
+        if (push != eng::Vector2::zero()) body->AddForce(push);
+        co_await eng::WaitForSeconds{kLatePushGap};
+    }
+}
+
+}  // namespace
 
 // Switches just the wall's collider, so the wall object itself stays active.
 void GameModeCreamPuff::SetBottomWall(bool on) {
@@ -63,7 +99,8 @@
     circle->set_radius(kBombRadius);
     if (_AniMgr) circle->set_sharedMaterial(std::make_shared<eng::PhysicsMaterial2D>(_AniMgr->Physic2d));
     box2d = circle;
-    objBomb->AddComponent<CreamPuffBallCtrl>()->GMCream = this;
+    auto* ctrl = objBomb->AddComponent<CreamPuffBallCtrl>();
+    ctrl->GMCream = this;
     objBomb->set_tag("CreamPuff");
     eng::GameObject* launch = gm().ObjFirstDownBall();
     // Both fallbacks mean straight up: at 90 degrees the local right axis points along (0, 1).
@@ -75,6 +112,8 @@
     // The right axis has length 1, so the force equals the speed in size whatever the aim: at 60
     // degrees and speed 100 it is about (50, 87).
     rb->AddForce(eng::Vector2{right.x, right.y} * speed);
+    // Started here and not in the fire call, so the delay counts from the launch itself.
+    StartCoroutine(CR_LatePush(rb, ctrl));
 }
 
 // Looks at the bomb once a frame. The wall returns on the first frame the local height is above
@@ -95,7 +134,7 @@
     if (!obj) return;
     if (auto* rb = obj->GetComponent<eng::Rigidbody2D>()) {
         // Simulation stops first, so the body makes no more contacts even if its removal is put
-        // off to later.
+        // off to later. The late push reads the same flag to tell that the flight is over.
         rb->set_simulated(false);
         eng::Destroy(rb);
     }
@@ -139,5 +178,8 @@
     if (_BallMgr)
         for (auto& ball : _BallMgr->ListBall())
             if (ball) ball->SetActive(ball.get() == g.ObjFirstDownBall());
+    // The late push may still be waiting and the height watch still looking. Neither is needed any
+    // more: the parts are gone, and the wall the watch would close is closed right here.
+    StopAllCoroutines();
     SetBottomWall(true);
 }
